The undo and redo tests cover loading a patch file and restoring a host's state as ways into a new document, but not NEW, which calls startDefaultRack. A regression there could go unnoticed: the engine might keep module state from the replaced rack, or the user might be unable to get that rack back.

Extend the tests so that NEW is held to the same rules as a file load. It should be one undoable step into a new document that can be undone and redone among ordinary edits. The store, the engine, canUndo and canRedo should agree after NEW and after undoing and redoing it.

The token table drives the processor through sequences of user actions and checks the result of the last one. Its steps are an edit, a file load, a host state restore, an undo and a redo. The program has a further way into a new document: startDefaultRack, which the processor's header describes as the default rack as a new document, after an undo step for the rack it replaces. No step in the table stands for it, so no row can say what its token, its engine reset or its list sizes should be.

The gap matters because NEW discards the whole rack on screen. If it pushed no undo entry, the user's work would be lost. If it were applied as part of the old document, modules of the default rack would probably keep running with state from the previous rack, since the engine may keep a module that is still present with its type. Neither mistake would fail a row in the present table.

The natural place for this is the table itself. A new step, newRack, needs one enumerator and one switch case that calls startDefaultRack, and the checks that already run after the last step then apply to it. A separate test that repeats the epoch and token bookkeeping would duplicate that loop. I leave the existing rows as they are, because they already describe loads and restores correctly.

I choose four sequences. NEW after an edit should give token 2, a reset, two undo entries, no redo entry and the 8 default modules. NEW after a file load, followed by undo, should return to the file's 9 modules under the file's token 2, with a reset and one entry in each list. Undoing and redoing NEW should reset again. Finally, an edit made after NEW should undo without a reset, because it stays inside the new document. The module count separates the two racks in the second sequence, where the file has one module more than the default.

That last row shows how the values follow. The present row { loadFile, edit, undo } expects token 2, no reset, one undo entry, one redo entry and 9 modules. With { newRack, edit, undo }, NEW pushes the first undo entry and starts token 2, the edit pushes a second entry, and the undo moves that second entry across to redo. The expected values are therefore the same, except that the module count is 8.

The table has one limit: when NEW follows an edit, the default rack and the edited rack both hold 8 modules, so the count cannot tell whether undo brought the edit back. I therefore add a separate test that follows the fine parameter of the vco. It makes two edits, calls startDefaultRack, and then walks back and forward. After NEW the value must be the one from the start. One undo must give fineAfterEdit (2), which is 0.02, and a second undo must give fineAfterEdit (1), which is 0.01. Two redos must lead back to the default value.

After each stage that test renders one block of 64 samples and compares both the store and the engine with the expected value, because an undo that restores only the store would still sound wrong. It also checks canUndo and canRedo, which tell a caller whether a step is available. They should both be true in the middle of the walk, and redo should be unavailable once the walk is back at the default rack. Three undos in a row must then reach the start, where only redo remains, which confirms that NEW took one entry and not two. A helper with a trace label keeps these stages short and names the stage that fails.

I avoid asserting a token for NEW directly after a load. That number would depend on how the processor counts documents, and the sequence that undoes NEW already pins the useful fact, which is that the file's own token comes back. Only test code changes, so the processor behaves exactly as before.

@@ -117,6 +117,7 @@
     {
         edit,
         loadFile,
+        newRack,
         restoreHostState,
         undo,
         redo,
@@ -151,6 +152,10 @@
         { "redo within the earlier document keeps state", { edit, loadFile, undo, undo, redo }, 1, false, 1, 1, 8 },
         { "edits inside a loaded document undo with state kept", { loadFile, edit, undo }, 2, false, 1, 1, 9 },
         { "a new edit after an undo empties redo", { edit, edit, undo, edit }, 1, false, 2, 0, 8 },
+        { "the default rack is a new document", { edit, newRack }, 2, true, 2, 0, 8 },
+        { "undo of the default rack brings the file's rack back", { loadFile, newRack, undo }, 2, true, 1, 1, 9 },
+        { "redo into the default rack starts afresh again", { edit, newRack, undo, redo }, 2, true, 2, 0, 8 },
+        { "edits inside the default rack undo with state kept", { newRack, edit, undo }, 2, false, 1, 1, 8 },
         { "host state starts a new document with empty lists",
           { edit, loadFile, undo, restoreHostState },
           4,
@@ -184,6 +189,9 @@
             case loadFile:
                 ASSERT_EQ (p.loadPatchFile (file), "");
                 break;
+            case newRack:
+                p.startDefaultRack();
+                break;
             case restoreHostState:
                 p.setStateInformation (hostState.getData(), (int) hostState.getSize());
                 break;
@@ -207,6 +215,39 @@
         for (const auto& placement : p.rackStore.copyState().placements)
             EXPECT_GE (p.engine->findModuleSlot (placement.id), 0) << placement.id;
     }
+}
+
+// NEW is one step like a load: undo gives back the rack with its edits, the steps from before it
+// still undo, and redo returns to the default rack. The store and the engine agree at each stage.
+TEST (UndoRedo, StartingTheDefaultRackIsOneStepAmongTheEdits)
+{
+    ProcessorRig rig (2, 2, 48000.0, 64);
+    auto& p = *rig.processor;
+    const auto fineAtStart = liveFine (p);
+    auto expectAfter = [&] (const char* stage, float fine, bool undoLeft, bool redoLeft) {
+        SCOPED_TRACE (stage);
+        rig.render (64, 64);
+        EXPECT_FLOAT_EQ (liveFine (p), fine);
+        EXPECT_FLOAT_EQ (rig.engineParameter (vcoId, fineParameter), fine);
+        EXPECT_EQ (p.canUndo(), undoLeft);
+        EXPECT_EQ (p.canRedo(), redoLeft);
+    };
+
+    editFine (p, 1);
+    editFine (p, 2);
+    p.startDefaultRack();
+    expectAfter ("the default rack", fineAtStart, true, false);
+    p.undo();
+    expectAfter ("the default rack undone", fineAfterEdit (2), true, true);
+    p.undo();
+    expectAfter ("the second edit undone", fineAfterEdit (1), true, true);
+    p.redo();
+    expectAfter ("the second edit redone", fineAfterEdit (2), true, true);
+    p.redo();
+    expectAfter ("the default rack redone", fineAtStart, true, false);
+    for (int i = 0; i < 3; ++i)
+        p.undo();
+    expectAfter ("all three steps undone", fineAtStart, false, true);
 }
 
 TEST (UndoRedo, AnUndoEntryNeverSharesABankWithTheLiveRack)
